Strings decoded from UTF-16 or Windows-1252 can hold far more memory than their text needs. Plain ASCII stored as UTF-16 comes back with room for three times its length, while 8-bit text full of bytes such as 0x80 outgrows its first reservation and reallocates. Text shortened to a column width still holds the buffer of the long string. Table cells hold these strings, so the waste lasts as long as the table. Re-encoded and shortened text should come back with memory that fits the result, and the resulting bytes must stay exactly as they are today.

The need here is about memory, not about wrong text. In memory every string cell holds UTF-8, so whatever these functions return probably lives as long as the table that holds it. Spare capacity in one string is small, but a table with many text cells multiplies it.

The UTF-16 path is the clearest case. `utf16le_to_utf8` reserves `units * 3`, which is enough for any input, because one unit gives at most three bytes and a surrogate pair gives four for two units. That bound is only reached when the units all need three bytes. For ASCII, each unit gives one byte, so two thirds of the reservation is never used, and nothing gives it back before `out` is returned.

The Windows-1252 path guesses in both directions. `decode_8bit_text` reserves `bytes.size() * 2` once the input has failed the validity check. Mostly Western text with a few accented letters needs barely more than one byte per input byte, so nearly half of the buffer stays empty. Text made of bytes like 0x80 needs three bytes per input byte, so the string outgrows its reservation and has to reallocate, as the comment there already admits.

The cut has the same effect for a different reason. `cut_to_width` finds the end of the last whole character and calls `text.resize(end)`. Shrinking a `std::string` that way changes its length, but in practice it does not release its buffer. A value of 10,000 bytes cut to 8 bytes is returned in the buffer made for 10,000.

Take 1000 UTF-16 units of plain ASCII. Today the function reserves 3000 bytes and writes 1000. With the new code the first pass adds up 1000, the string reserves 1000, and the second pass writes those 1000 bytes. For the pair D83D DE00 the reservation goes from 6 bytes to 4, and the text is U+1F600 in both cases.

For the 8-bit path, take 100 bytes of 0x80. They are not valid UTF-8, because a continuation byte cannot start a character, so they are read as Windows-1252. Today the code reserves 200 bytes and then needs 300, which forces growth in the middle of the loop. The new code measures 300 first and reserves that. With 999 ASCII letters followed by one 0xE9, today's reservation is 2000 bytes for a result of 1001, and the new one is 1001.

The approach I choose is to measure first and then write. `encode_exact` takes a source that hands code points to a callback and runs it twice: the first run sums `utf8_size`, and the second run calls `append_utf8`. Both decoders become such sources, so the rules for surrogates and for the Windows-1252 table are each written once and serve both passes. A separate counting loop next to each decoder would repeat those rules, and the two copies could drift apart.

I also consider `shrink_to_fit` at the end of each decoder. It is the smallest change, but the standard makes it a non-binding request, and when it does work it usually allocates a second buffer and copies the text. It would also leave the reallocation in the 0x80 case untouched. Reading the input twice costs some arithmetic, while the decoder asks for memory once and at the right size, which I consider the better trade for strings that are kept.

Running the source twice is safe only if both runs hand over the same code points. Both lambdas read their input and change nothing outside themselves, and the index `k` in the UTF-16 loop is declared inside the lambda, so it starts at zero on each run. The comment on `encode_exact` states this requirement, because a future source with state of its own would break it without any compiler error.

Measuring needs the length limits 0x80, 0x800 and 0x10000 as a function. `append_utf8` has them in its branches, and `is_valid_utf8` has them again as `min`, the smallest code point for each length. Adding `utf8_size` on its own would make a third set of limits, so I let the validity check use it and drop `min`. A sequence is overlong exactly when its code point needs a different number of bytes than the sequence has.

That replacement gives the same answers. A two-byte form can carry at most 0x7FF, so `utf8_size` differs from 2 only below 0x80, and a three-byte form carries at most 0xFFFF, so it differs from 3 only below 0x800. A four-byte form can go past Unicode, but `utf8_size` still returns 4 there, and the separate comparison with 0x10FFFF refuses it. C0 80 decodes to 0, which is below `min` today and has size 1 instead of 2 afterwards, so it is refused either way. The surrogate test stays in the same condition.

For the cut, `text.substr(0, end)` builds a new string of the kept length, and the long buffer is freed with the parameter. The cut position does not change. An "a" followed by U+20AC, cut to 3 bytes, still steps back to position 1 and gives "a". If `end` reaches 0, `substr` returns an empty string, as `resize` does today. The price is a copy of the kept bytes, which is bounded by the column width.

The edge cases of the decoders stay where they are. An odd trailing byte is still ignored, because `units` is still `bytes.size() / 2`. An unpaired surrogate still becomes U+FFFD and now counts as three bytes in the first pass. Empty UTF-16 input measures 0 and returns an empty string. In the 8-bit path, ASCII and the range 0xA0 to 0xFF now share one branch, because in both the byte value is the code point.

A test should first pin the text: an unpaired surrogate, a surrogate pair, the bytes 0x80, 0x81 and 0xE9, and the overlong C0 80. For memory, it can decode 1000 units of ASCII and check that `capacity()` stays below twice the size, and it can cut a very long string to a small width and make a similar comparison with the long length. It should not demand equality, because `reserve` promises only a minimum and the library may round up, most noticeably for very short strings.

@@ -3,7 +3,8 @@
  * through the validity check first and is copied unchanged when it passes; otherwise each byte
  * becomes a code point, encoded by the same helper the UTF-16 path uses. No state is kept between
  * calls. The cut tells characters apart by their lead and continuation bytes, so text has to be
- * decoded before it is shortened.
+ * decoded before it is shortened. Table cells keep these strings, so text that is re-encoded or
+ * cut gets a buffer sized to the result instead of carrying spare capacity around.
  */
 #include "tables/text_codec.h"
 
@@ -12,6 +13,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Bytes that UTF-8 needs for `cp`, one to four. The limits match the branches of append_utf8.
+constexpr std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The code point is not checked here: callers replace surrogates first and stay at or below
 // 0x10FFFF. U+20AC takes the three-byte branch and comes out as E2 82 AC.
@@ -31,6 +43,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Encodes the code points that `source` hands to its callback, into a string that reserves its
+// memory once. `source` runs twice, first to measure and then to write, so it has to hand over the
+// same code points each time.
+template <typename Source>
+std::string encode_exact(Source source) {
+    std::size_t size = 0;
+    source([&size](char32_t cp) { size += utf8_size(cp); });
+    std::string out;
+    out.reserve(size);
+    source([&out](char32_t cp) { append_utf8(out, cp); });
+    return out;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to the C1
@@ -59,21 +84,15 @@
         }
         std::size_t len = 0;
         char32_t cp = 0;
-        // Smallest code point that needs this length. C0 80 has the shape of a two-byte form but
-        // decodes to 0, below 0x80, and is refused as overlong.
-        char32_t min = 0;
         if ((b0 & 0xE0) == 0xC0) {
             len = 2;
             cp = b0 & 0x1F;
-            min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             len = 3;
             cp = b0 & 0x0F;
-            min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             len = 4;
             cp = b0 & 0x07;
-            min = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a
             // character.
@@ -91,8 +110,9 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8. C0 80 has
+        // the shape of a two-byte form but decodes to 0, which needs one byte, so it is overlong.
+        if (utf8_size(cp) != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return false;
         }
         i += len;
@@ -104,20 +124,16 @@
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    // Only an estimate: 0x80 grows from one byte to three, so the string may still reallocate.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            append_utf8(out, kCp1252High[b - 0x80]);
-        } else {
-            append_utf8(out, b); // 0xA0 to 0xFF are Latin-1
+    return encode_exact([bytes](auto emit) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 && b < 0xA0) {
+                emit(kCp1252High[b - 0x80]);
+            } else {
+                emit(b); // ASCII, or 0xA0 to 0xFF, which are Latin-1
+            }
         }
-    }
-    return out;
+    });
 }
 
 std::string decode_8bit_text(std::span<const std::uint8_t> bytes) {
@@ -125,36 +141,33 @@
 }
 
 std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
     const std::size_t units = bytes.size() / 2;
-    // Enough for any input: one unit gives at most three bytes, and a surrogate pair gives four
-    // for two units.
-    out.reserve(units * 3);
     auto unit = [&](std::size_t k) {
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(low) - 0xDC00));
-                // The low half is already used; without this step it would be read again as an
-                // unpaired surrogate.
-                ++k;
-                continue;
+    return encode_exact([&](auto emit) {
+        for (std::size_t k = 0; k < units; ++k) {
+            const char16_t u = unit(k);
+            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+                const char16_t low = unit(k + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                    // U+1F600.
+                    emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                         (static_cast<char32_t>(low) - 0xDC00));
+                    // The low half is already used; without this step it would be read again as an
+                    // unpaired surrogate.
+                    ++k;
+                    continue;
+                }
+            }
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                emit(0xFFFD);
+            } else {
+                emit(u);
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    });
 }
 
 std::string cut_to_width(std::string text, std::size_t max_bytes) {
@@ -168,8 +181,8 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-    return text;
+    // A copy of the kept part, because resize would leave it in the buffer of the long text.
+    return text.substr(0, end);
 }
 
 } // namespace tarnwick
